The paste fuzz target is harder to follow than it needs to be. The three edits are created with nearly identical calls. The digits-only check sits in a loop shared by all of them, where a pointer comparison picks out the one edit it concerns. Some conditions are already implied by others, and the digits edit's id is a bare number in two distant spots. Please simplify this so that each edit's differences and the digits-only rule are plain to read. Checks, their order, the windows and the meaning of existing inputs must stay the same.

The target creates a parent window and three edits, puts the same text and limit into each, pastes into each, and traps when a result breaks a rule. The checks are sound as they stand. What costs effort is that what the edits share and what makes each one different are mixed together, in the creation code and again in the paste loop.

In the `Edits` constructor, one condition chains `parent.CreateEx` with three `Create` calls. Each of those three repeats `WS_CHILD | WS_VISIBLE | WS_BORDER`, the left and right bounds 5 and 200, the parent and a height of 20. Only the extra style, the top and the id vary. `plain` and `number` both use `ES_AUTOHSCROLL`, while `digits` uses `ES_NUMBER`, and a reader has to compare three long lines to find that out. A small member, `Add`, can take just those varying values and build the rest.

`Add` aborts on its own when `Create` fails, and the constructor aborts separately when the parent cannot be created. That keeps today's behaviour: the `||` chain stops at the first failure and reaches `std::abort()`, and with separate calls the process also ends at the first failure. The rectangles come out the same, because tops of 5, 35 and 65 plus 20 give bottoms of 25, 55 and 85. `SetNumberField` still runs only after all three edits exist.

The id 103 appears once where `digits` is created and once in the `ReadNumberField` call near the end of the input function. That reader finds its edit through the dialog and an id, so if one number changed without the other, it would look up an edit that is not there, and the check would probably go quiet instead of failing. Naming the id `kDigitsId` inside `Edits` ties the two uses together. I leave 101 and 102 as literals at their creation, because the other reader calls beside it use the number edit's handle.

The loop is the larger problem. It runs over pointers to all three edits, yet its last condition starts with `e == &edits->digits`, so the digits-only rule belongs to one iteration only. The `digitsOnly` lambda is also rebuilt on every pass although two of the three never get past the pointer comparison. I would rather have the shared work in one callable that returns the text before and after the paste, and then state the digits rule once, on the result for `digits`.

I make that callable a local lambda, `paste`, and not a free function. It needs `limit`, `before`, `pasted` and the position byte `data[1]`, and a free function would have to take all of them as parameters or gather them in another structure. Capturing them leaves the `CEdit` as its only argument. The result is a two-string `Texts`, and `DigitsOnly` becomes an ordinary helper because it depends on nothing from the input. The limit check stays inside `paste`, since it applies to every edit, and it still requires that the text changed, because text set before the limit may already be longer than it.

Two conditions turn out to be redundant. The position is 0 for an empty held text and otherwise `data[1] % ((int)held.size() + 1)`, but for an empty text the modulus is 1 and the remainder is always 0. With `data[1]` equal to 3 and an empty `held`, the present line takes the special branch and gives 0, while the plain expression gives 3 % 1, also 0. With `held` equal to "12" and `data[1]` equal to 2, both give 2 % 3, which is 2, the end of the text.

The second is `changed` in the digits rule. If `held` consists of digits and `now` does not, the two strings cannot be equal, so the comparison adds nothing. Suppose `held` is "12" and `now` is "12a" with no limit: the present condition traps because the text changed, the first is digits and the second is not, and the shorter condition traps for the same pair. If `held` is "1a", neither form traps, which keeps the allowance for a program that set other text itself. An empty string counts as digits in both forms.

Order matters a little in a fuzz target, because an input that breaks two rules stops at the first one. Today the edits are handled as plain, number, digits, each with its limit check directly after its paste and the digits rule last. Calling `paste` for them in that sequence and testing the digits result afterwards gives the same order. The number readers still run after all three pastes, so they read the same text from the number edit as before.

The input bytes are interpreted as before, so an existing corpus keeps its meaning. No new check is needed, because the target's own traps already pin down the behaviour. What is worth confirming is that the build accepts the new member and that the saved seeds replay without a trap. I would pay particular attention to inputs with an empty first text and a non-zero position byte, since they exercise the simplified position expression.

@@ -34,16 +34,20 @@
 struct Edits {
   CWnd parent;
   CEdit plain, number, digits;
+  static constexpr int kDigitsId = 103;  // ReadNumberField finds the digits edit by it
+  // Makes one edit of the column, 20 high, with the style that all of them share.
+  void Add(CEdit& e, DWORD style, int top, UINT id) {
+    if (!e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, RECT{5, top, 200, top + 20}, &parent, id)) std::abort();
+  }
   Edits() {
     plat::InitWindowLayer();
     // The readers' messages are answered at once.
     plat::SetMessageBoxAnswerer([](const plat::MessageBoxRecord& box) { return plat::DefaultButton(box.type); });
     plat::SetMessageBeeper([](UINT) {});
-    if (!parent.CreateEx(0, nullptr, "fuzz", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 120}, nullptr, 0) ||
-        !plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{5, 5, 200, 25}, &parent, 101) ||
-        !number.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{5, 35, 200, 55}, &parent, 102) ||
-        !digits.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, RECT{5, 65, 200, 85}, &parent, 103))
-      std::abort();
+    if (!parent.CreateEx(0, nullptr, "fuzz", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 120}, nullptr, 0)) std::abort();
+    Add(plain, ES_AUTOHSCROLL, 5, 101);
+    Add(number, ES_AUTOHSCROLL, 35, 102);
+    Add(digits, ES_NUMBER, 65, kDigitsId);
     SetNumberField(number.m_hWnd);
   }
 };
@@ -53,6 +57,13 @@
   s.resize((size_t)std::max(e.GetWindowText(s.data(), (int)s.size()), 0));
   return s;
 }
+
+// An edit's text before and after the paste.
+struct Texts {
+  std::string held, now;
+};
+
+bool DigitsOnly(const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; }
 
 }  // namespace
 
@@ -69,30 +80,33 @@
   const size_t nul = rest.find('\0');
   const std::string before = rest.substr(0, nul);
   const std::string pasted = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  for (CEdit* e : {&edits->plain, &edits->number, &edits->digits}) {
-    e->LimitText(0);
-    e->SetWindowText(before.c_str());
-    e->LimitText(limit);
-    const std::string held = TextOf(*e);
-    const int at = held.empty() ? 0 : data[1] % ((int)held.size() + 1);
-    e->SetSel(at, at);
-    e->ReplaceSel(pasted.c_str());  // a paste ends at its first NUL, as the clipboard's text does
-    const std::string now = TextOf(*e);
-    const bool changed = now != held;
+  // Sets an edit up with the text before the paste and the limit, pastes, checks the limit.
+  auto paste = [&](CEdit& e) {
+    e.LimitText(0);
+    e.SetWindowText(before.c_str());
+    e.LimitText(limit);
+    const std::string held = TextOf(e);
+    const int at = data[1] % ((int)held.size() + 1);
+    e.SetSel(at, at);
+    e.ReplaceSel(pasted.c_str());  // a paste ends at its first NUL, as the clipboard's text does
+    const std::string now = TextOf(e);
     // The limit holds for what the paste changed: a plain edit counts bytes, a number field
     // the characters of the number it reads as (WM_GETTEXT gives those).
-    if (changed && limit > 0 && (int)now.size() > limit) __builtin_trap();
-    // A digits-only edit that held digits holds digits (a program may have set it to other
-    // text; the check is of what a paste brings).
-    auto digitsOnly = [](const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; };
-    if (e == &edits->digits && changed && digitsOnly(held) && !digitsOnly(now)) __builtin_trap();
-  }
+    if (now != held && limit > 0 && (int)now.size() > limit) __builtin_trap();
+    return Texts{held, now};
+  };
+  paste(edits->plain);
+  paste(edits->number);
+  // A digits-only edit that held digits holds digits (a program may have set it to other
+  // text; the check is of what a paste brings).
+  const Texts digits = paste(edits->digits);
+  if (DigitsOnly(digits.held) && !DigitsOnly(digits.now)) __builtin_trap();
   double v = 0;
   if (ReadNumberEdit(edits->number.m_hWnd, &v) && !std::isfinite(v)) __builtin_trap();
   int n = 0;
   ReadIntegerEdit(edits->number.m_hWnd, &n);
   if (ReadIntegerEdit(edits->number.m_hWnd, -5, 1500, &n) && (n < -5 || n > 1500)) __builtin_trap();
-  if (ReadNumberField(edits->parent.m_hWnd, 103, &v) && !std::isfinite(v)) __builtin_trap();
+  if (ReadNumberField(edits->parent.m_hWnd, Edits::kDigitsId, &v) && !std::isfinite(v)) __builtin_trap();
   plat::PumpMessages();
   return 0;
 }
